Toolbar icons made by `buttonIcon` look the same whether or not the mouse is over their button, so the picture gives no hint of what a click would hit. When the style asks for the active look, the icon should show a slightly brighter version of the enabled picture, with the same size and transparency.

`buttonIcon` registers one pixmap for `QIcon::Normal` and one for `QIcon::Disabled`. Nothing is registered for `QIcon::Active`, the mode a style can request while the pointer is over an enabled button. Qt then falls back to the normal pixmap, and its stock styles return that pixmap unchanged for the active mode, so hovering does not alter the picture.

The brighter picture can be derived from `enabled` inside `buttonIcon`, so the signature stays as it is and the toolbar code that passes a picture with its `greyCopy` needs no change. A third pixmap parameter would only make each caller repeat the same derivation. I blend white at alpha 48 over the picture with `CompositionMode_SourceAtop`. That mode keeps the destination's alpha, so soft edges stay soft and the transparent background does not turn into a pale rectangle. Plain source-over would paint that background too. The helper belongs in an unnamed namespace, because only `buttonIcon` needs it.

Take an opaque pixel of (220, 20, 20). Today the active pixmap gives back (220, 20, 20). With the blend, each channel keeps 207/255 of its value and gains 48, which gives about (227, 64, 64). A fully transparent pixel stays fully transparent, and opaque white stays white, so the effect shows in the coloured and dark parts of a picture. The settings button wraps its picture in a plain `QIcon` rather than calling `buttonIcon`, so its look does not change.

A test should request the `QIcon::Active` pixmap at the picture's own size and check that its size and every pixel's alpha match the enabled picture, that no opaque pixel gets darker, and that at least one gets brighter. It should also check that the normal and disabled pixmaps are still the ones passed in. Whether a given button requests the active mode depends on the style and probably on the button being auto-raised, so the test should query the icon and not simulate a hover.

@@ -623,6 +623,22 @@
     return QPixmap::fromImage(image);
 }
 
+namespace {
+
+// The look under the mouse pointer: the same picture with its colours moved towards white.
+QPixmap litCopy(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    // SourceAtop keeps the alpha already in the image, so the white brightens the drawing and
+    // leaves the transparent background alone.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), QColor(255, 255, 255, 48));
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
+
 QPixmap greyCopy(const QPixmap& picture) {
     // In the non-premultiplied format each pixel holds its true colour beside its alpha, so qGray
     // reads unscaled values and qRgba writes them back as such. Its 32 bits per pixel match the
@@ -645,6 +661,9 @@
 QIcon buttonIcon(const QPixmap& enabled, const QPixmap& disabled) {
     QIcon icon;
     icon.addPixmap(enabled, QIcon::Normal);
+    // Styles ask for Active mode while the pointer is over an enabled button; without a pixmap of
+    // its own that mode would fall back to the normal one and the button would not light up.
+    icon.addPixmap(litCopy(enabled), QIcon::Active);
     // With a pixmap given for Disabled mode, the icon shows this copy instead of deriving its own
     // disabled look from the normal one.
     icon.addPixmap(disabled, QIcon::Disabled);
